The Quit APPs list benchmark says that a later tick reads only the new processes, but no process ever starts between its two listings, so the reported tick covers only a list with nothing new. Please let an optional second command-line argument give a number of processes that start while the list is open. Some should belong to applications that were not running. Report wall-clock and processor time for the tick that finds them, and how many applications it lists. Each run must begin from the same processes. Without the argument, output and exit status stay as they are.

The header comment promises two figures: the first listing, which reads every process, and a later tick, which reads only the new ones. The loop delivers the first. For the second it calls `running.list()` again straight after the first listing, with nothing touching the fixture /proc in between. The set of new processes is therefore always empty, and the "later tick" line gives the cost of a tick that finds nothing to read.

That idle figure is worth keeping, since most ticks of an open list are probably like that. The other case matters too: `RunningApplications::list()` is documented to read in full only the processes that are new since the last call, so its cost should grow with the number that just started. A build or a script that spawns many short commands while the list is open produces exactly that load. If matching a new process became slow, the first listing would show it only mixed in with everything else, and the present tick would not show it at all.

I want a third measurement on the same `RunningApplications` object, after the idle tick: start some processes in the fixture, time `list()`, then take them away again. Starting them before the existing tick would need less code, but it would change what the "later tick" line means and make its numbers incomparable with earlier ones. A second optional argument, read the same way as `processes` and defaulting to 0, leaves a plain invocation alone. With 0, the extra branch in the loop is skipped and the extra line is not printed.

The new processes need a realistic mix. If they were all daemons, the tick would read them but the list would not grow, and nothing in the output would show that they had been noticed. So every fourth one, beginning with the first, runs a program whose desktop entry was idle, and the others are daemons. The fixture runs the entries whose number is a multiple of six, so `i / 4 * 6 % 300 + 1` always lands on an idle one, and the modulo keeps it within the 300 entries. After 50 such programs the numbers repeat, which is harmless because the list holds one application per desktop entry.

Take 1000 processes and a second argument of 40. Under the present lines the 40 is ignored, and both listings see the same 1000 processes. Under the new lines, 40 folders appear before the third listing. Ten of them run app1, app7 and so on up to app55, and thirty run daemons, so that listing should hold ten more applications than the first. With a second argument of 1, the single new process is app1, and the list should grow by one.

The loop builds a fresh `RunningApplications` fifteen times over one fixture, so the started processes must be gone before the next run. Otherwise the second run's first listing would read 1040 processes instead of 1000, and the figure compared with the 50 ms limit would no longer describe the stated load. Removing their folders at the end of the branch restores the fixture. Both the writing and the removing happen outside the timed lambdas, so file creation does not count towards the tick.

The new pids start at `pid`, which the fixture has left one past its last process. I use that instead of computing `1000 + processes`, because the fixture probably writes a fixed group of applications first, and with a small first argument the computed number could fall among pids already in use. Start times equal the pids, so the newcomers also sort as the latest.

`bench::median` indexes the middle of its vector and `bench::minimum` dereferences the smallest element, so neither may be called on an empty one. The new output line therefore depends on the same `started > 0` condition as the measurement. A negative argument fails that condition too and behaves like 0. I report processor time beside wall-clock time, as the first listing does, because a short tick is easily stretched by other load on the machine.

The exit status stays tied to the median of the first listing alone. I have no basis for a limit on the new tick, whose cost depends on a number the caller picks. By hand, I would check that a run without the second argument prints the same lines as today, and that a run with 40 reports ten more applications than the first listing. Both counts come from the last round, so that difference of ten also confirms that no started application is left over between rounds.

@@ -1,6 +1,8 @@
 // Building the Quit APPs list from a fixture /proc of 1,000 processes and 300 desktop
-// entries: the first listing reads every process, a later tick only the new ones.
-//   bench/run QuitAppsList [processes]
+// entries: the first listing reads every process, a later tick only the new ones. There are
+// none of those unless a second argument says how many start while the list is open; one
+// more tick, which has to read them, is then measured too.
+//   bench/run QuitAppsList [processes] [started]
 #include "BenchSupport.h"
 
 #include "shared/RunningApplications.h"
@@ -25,6 +27,26 @@
     write(dir + "/cmdline", "/usr/bin/" + program + std::string(1, '\0') + "--flag" + std::string(1, '\0'));
 }
 
+// Processes that start while the list is open, `count` of them from pid `first` on. Every
+// fourth is an application that was not running (the fixture runs the entries whose number
+// is a multiple of six); the rest are daemons.
+void startProcesses(const std::string &proc, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int pid = first + i;
+        const std::string program = i % 4 == 0 ? "app" + std::to_string(i / 4 * 6 % 300 + 1)
+                                               : "daemon" + std::to_string(pid % 40);
+        process(proc, pid, 1, program, uint64_t(pid));
+    }
+}
+
+// Takes them away again, so that the next run finds the fixture as it was.
+void endProcesses(const std::string &proc, int first, int count)
+{
+    for (int pid = first; pid < first + count; ++pid)
+        std::filesystem::remove_all(proc + "/" + std::to_string(pid));
+}
+
 // Processor time of this process, which a busy shared machine does not stretch as it does
 // the wall clock.
 double cpuSecondsOf(const std::function<void()> &work)
@@ -41,6 +63,7 @@
 int main(int argc, char **argv)
 {
     const int processes = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int started = argc > 2 ? std::stoi(argv[2]) : 0;
     const std::string root = std::filesystem::absolute("bench/out/quitapps").string();
     std::filesystem::remove_all(root);
     const std::string proc = root + "/proc", apps = root + "/applications";
@@ -62,18 +85,30 @@
     }
 
     const RunningApplications::Roots roots{proc, {apps}, ::getuid(), 1};
-    std::vector<double> first, firstCpu, tick;
-    size_t listed = 0;
+    std::vector<double> first, firstCpu, tick, busy, busyCpu;
+    size_t listed = 0, listedBusy = 0;
     for (int run = 0; run < 15; ++run) {
         RunningApplications running(roots);
         firstCpu.push_back(
             cpuSecondsOf([&] { first.push_back(bench::secondsOf([&] { listed = running.list().size(); })); }));
         tick.push_back(bench::secondsOf([&] { running.list(); }));
+        if (started > 0) {
+            // `pid` is one past the fixture's last process.
+            startProcesses(proc, pid, started);
+            busyCpu.push_back(
+                cpuSecondsOf([&] { busy.push_back(bench::secondsOf([&] { listedBusy = running.list().size(); })); }));
+            endProcesses(proc, pid, started);
+        }
     }
     bench::printConditions();
     std::printf("%d processes, 300 entries: %zu applications listed\n", processes, listed);
     std::printf("first listing: median %.2f ms, best %.2f ms (limit 50 ms); processor time median %.2f ms\n",
                 bench::median(first) * 1e3, bench::minimum(first) * 1e3, bench::median(firstCpu) * 1e3);
     std::printf("later tick:    median %.2f ms, best %.2f ms\n", bench::median(tick) * 1e3, bench::minimum(tick) * 1e3);
+    if (started > 0) {
+        std::printf("busy tick:     median %.2f ms, best %.2f ms; processor time median %.2f ms\n",
+                    bench::median(busy) * 1e3, bench::minimum(busy) * 1e3, bench::median(busyCpu) * 1e3);
+        std::printf("               %d processes started, %zu applications listed\n", started, listedBusy);
+    }
     return bench::median(first) < 0.050 ? 0 : 1;
 }
